Two rules of the wire format in the assistant server's protocol code are written out twice. The `"id"` and `"jsonrpc"` members are set separately for error replies and for success replies. The removal of one trailing `"\r"` is repeated for a line that ends in a line feed and for a last line without one. `LineReader::next` also has two identical exits for a line over the limit. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Replies, returned lines, statuses and the length limit must stay exactly as they are.

`error_response` and `success_response` both start from an empty object, move `id` into `r["id"]` and set `r["jsonrpc"]` to `"2.0"`. They differ only in the third member, which is `"error"` in one and `"result"` in the other. `LineReader::next` has the same kind of repetition. When it finds a line feed, it assigns a range of `buf_` to `line` and pops one trailing `'\r'`. When input ends with an unterminated line, it does both again with a different end position.

The line feed branch also tests for an overlong line twice. If `dropping` is set, it moves `start_` past the line feed and returns `Status::too_long`. If `nl - start_ > max_`, it does exactly the same. The normal exit then advances `start_` to the same place once more, so one assignment stands three times in a short branch. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a change to one of them would compile without touching the others.

For the replies I want a file-local function that takes the id and returns an object holding the two common members. Each public function then adds its own member and returns the result. I considered one general function that takes the member name and its value, but the callers would then pass `"error"` or `"result"` as a bare string, and the two shapes would be harder to see. With only the common part shared, `error_response` and `success_response` still show what distinguishes them.

For the lines I want a second file-local function that copies the bytes between two positions of a buffer and drops one trailing `"\r"`. It takes the buffer and both positions as arguments, because a private member of `LineReader` would need a new declaration in the header for something that uses no other state. The two callers keep their own bookkeeping: the line feed branch advances `start_`, while the end-of-input branch clears `buf_` and resets `start_` to 0. Folding those together would need an extra condition and would gain nothing.

In the line feed branch, the two overlong cases become one boolean, `dropping || nl - start_ > max_`. The line is copied only when that boolean is false, `start_` moves to `nl + 1` in either case, and the status follows from the boolean. The copy has to come before `start_` moves, since it reads from the old position. An overlong line still leaves the caller's `line` string untouched, as it does now.

Take a limit of 10 and a buffer that holds `"abc\r\n"` with `start_` at 0. The line feed is at 4, so the present code assigns four bytes, pops the `'\r'`, leaves `"abc"` in `line` and sets `start_` to 5. The new code does the same through the shared function. If the input ends after `"abc\r"`, both versions also give `"abc"`, now with `buf_.size()` as the end position. Eleven bytes followed by a line feed give `nl - start_` equal to 11, so both versions return `Status::too_long` and set `start_` to 12.

The replies need one check, because `"id"` and `"jsonrpc"` are now set before `"error"` instead of after it. nlohmann's default object is a `std::map`, and the compact writer emits keys in ascending order, so the order of assignment cannot reach the output. An error with a null id, code -32700 and the message `"Invalid JSON"` is still written as `{"error":{"code":-32700,"message":"Invalid JSON"},"id":null,"jsonrpc":"2.0"}`. The signatures stay the same, so the server's calls that pass these results to `write_line` need no adjustment.

Tests should pin the behaviour that both versions share. For the reader, that means a line ending in `"\r\n"`, a last line ending in a bare `"\r"`, and a line ending in `"\r\r\n"`, which must keep one `'\r'`. Lines of exactly `max_` bytes and of one byte more belong there too, each followed by a short line to show that `start_` lands correctly. For the replies, comparing the compact text of one error and one success is enough. The existing protocol tests probably cover part of this, which I still have to check.

@@ -17,6 +17,24 @@
 
 namespace larkostra::mcp {
 
+namespace {
+
+// The members that every reply has; the caller adds "error" or "result".
+Json reply_to(Json id) {
+  Json r = Json::object();
+  r["id"] = std::move(id);
+  r["jsonrpc"] = "2.0";
+  return r;
+}
+
+// Sets line to the bytes of buf from begin up to, but not including, end, less one trailing "\r".
+void assign_line(std::string& line, const std::string& buf, std::size_t begin, std::size_t end) {
+  line.assign(buf, begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+}  // namespace
+
 std::optional<JsonText> parse_request_line(std::string_view line) {
   auto read = read_json_text(line, kMaxDepth);
   if (!read) return std::nullopt;
@@ -24,17 +42,13 @@
 }
 
 Json error_response(Json id, std::int32_t code, std::string_view message) {
-  Json r = Json::object();
+  Json r = reply_to(std::move(id));
   r["error"] = Json{{"code", code}, {"message", std::string(message)}};
-  r["id"] = std::move(id);
-  r["jsonrpc"] = "2.0";
   return r;
 }
 
 Json success_response(Json id, Json result) {
-  Json r = Json::object();
-  r["id"] = std::move(id);
-  r["jsonrpc"] = "2.0";
+  Json r = reply_to(std::move(id));
   r["result"] = std::move(result);
   return r;
 }
@@ -65,21 +79,13 @@
   for (;;) {
     auto nl = buf_.find('\n', scanned);
     if (nl != std::string::npos) {
-      if (dropping) {
-        start_ = nl + 1;
-        return Status::too_long;
-      }
       // A line that is too long can also arrive complete with its line feed, before the check
       // below sees it. The limit itself is allowed, and a trailing "\r" counts: with a limit of
       // 10, 10 bytes pass and 11 do not.
-      if (nl - start_ > max_) {
-        start_ = nl + 1;
-        return Status::too_long;
-      }
-      line.assign(buf_, start_, nl - start_);
+      const bool too_long = dropping || nl - start_ > max_;
+      if (!too_long) assign_line(line, buf_, start_, nl);
       start_ = nl + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return Status::line;
+      return too_long ? Status::too_long : Status::line;
     }
     // Dropping starts before the line feed is found, so the buffer stays bounded. The flag lasts
     // until that line feed, so the line is reported once.
@@ -101,10 +107,9 @@
       if (start_ == buf_.size()) return Status::end;
       // The last line counts even without a line feed; the next call finds the buffer empty and
       // reports the end.
-      line.assign(buf_, start_, std::string::npos);
+      assign_line(line, buf_, start_, buf_.size());
       buf_.clear();
       start_ = 0;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       return Status::line;
     }
   }
